Reports read around midnight are credited to the console although a timer event sent them. An event due at 23:59 whose report is read at 00:00 is not recognised, nor is a security event that fires on the other side of midnight from its set time. A security event with a lower number can also claim a report that belongs to a plain event due at that very minute. The power-line log should name the right timer event in these cases, because people use it to learn what switched a unit. Reports that no event explains must still read "console".

The source of a report that is not direct depends on timerEventFor. It turns the clock into minutes since midnight, walks the slots from 1 to cp290::kMaxEvents and returns the first event that passes its tests. reportSource turns a positive number into "timer event N" and 0 into "console", so a missed match ends up as a false statement in the log.

The first cause is the day test. An event is skipped when its day byte does not share a bit with dayBit, and dayBit is the day on which the clock was read. The code knows that the clock may be read just after the minute began, since it accepts late == 1 for a plain event. At midnight, however, that one minute also changes the day, and the tolerance never gets a chance to apply.

The second cause is the subtraction. The value late is now minus the event's minute of the day, and both are counted from the same midnight. Take a plain event number 5, set for every day at 23:59, whose report is read at 00:00. The day test passes, but late is 0 - 1439 = -1439, which is neither 0 nor 1, so the function returns 0 and the source reads "console". If the event is set for Monday alone, the day test already drops it on Tuesday.

Security events, those with mode 9, suffer over a wider stretch, because they match within 16 minutes on either side of their time. A daily security event at 23:55 that fires at 00:05 gives late = 5 - 1435 = -1430, far outside that range. The same happens in the other direction when an event set for 00:05 fires at 23:52 the evening before. These events probably stand in for someone at home, so late evening times are quite plausible for them.

The remedy is to compare the report with three days instead of one: its own day, the day before and the day after. For each of them I keep the day bit and the report's minute counted from that day's midnight. A report at 00:00 is minute 0 of its own day, minute 1440 of the day before and minute -1440 of the day after. With these values the daily event at 23:59 gives late = 1440 - 1439 = 1 against the day before, and the source becomes "timer event 5".

A shorter way would be to wrap late into the range around zero and leave the day test alone. That would repair the daily event but not the Monday one, whose bit still does not match Tuesday. It could also credit a report at 00:00 on Tuesday to a 23:59 event set only for Tuesday, which is not due for almost a whole day. The day and the minute have to move together, so I keep them together in one small struct.

Finding the neighbouring day needs some care, because the bit layout belongs to cp290::dayBit, which takes weekdays 1 for Monday to 7 for Sunday. I do not want to shift bits and assume an order. The helper looks for the weekday whose bit equals the given one, steps it with a wrap at the end of the week, and asks cp290::dayBit again. Monday therefore follows Sunday. A value that is not exactly one day's bit yields 0, which no event's day byte can match, so such a call is judged on its own day alone, as it is now.

There is a second weakness in the same loop: the first match wins whatever its kind. Suppose event 3 is a security event at 18:10 and event 7 a plain event at 18:03, with the same house, units and function. A report at 18:03 gives late = -7 for event 3, which is within 16, so the function returns 3 and never looks at event 7. Yet event 7 is due at that very minute, while event 3 merely could have fired then. Looking at the neighbouring days lets security events match in more places, so this is the right moment to settle the order.

I rank the matches with an ordered enum: no match, a security event within its range, a plain event one minute late, and a plain event on the minute. The loop returns at once when it finds the best kind and otherwise remembers the best so far. It replaces the remembered event only for a strictly better one, so the lowest number still wins among equals. In the example the answer becomes 7.

I considered ranking security events by their distance from the set time, but that distance says little when the firing time is meant to vary, so the lowest number remains the tie-break there. Ranking a plain event on the minute above one that is a minute late is a judgement too. If two plain events a minute apart send the same command, a report at the second minute is more likely the second event's, although a late reading of the first cannot be excluded.

The tolerances themselves do not change. A plain event still matches only at its minute or the one after, so an event at 00:00 does not claim a report read at 23:59 the evening before: against the day after, late is -1. Against the day before, late is at least 1 for any event with a valid time, so 23:59 read at 00:00 is the only plain match that crosses midnight. Security events keep the 16 minutes, now measured across midnight in both directions.

The signature of timerEventFor stays, and so does its result of 0 when nothing fits. The check for a used slot and the comparison of house, function and units stay in the loop ahead of the time, so the three-day comparison runs only for events that could have sent the report. The loop may now go through all the slots where it used to stop at the first match, but that is at most 128 small lookups for a report, and a report with no match already costs as much. The lines of the log keep their format; only the event they name, or the word "console", can differ.

Tests can call timerEventFor directly with a slot function built from a few images. They should pin the 23:59 event read at 00:00, both for a daily event and for one set for the previous day alone, and the Sunday to Monday step. An event at 23:59 set only for the new day must give 0. For security events, 23:55 seen at 00:05 and 00:05 seen at 23:52 should match, while 23:55 seen at 00:12 should not, because late is then 17.

For the order, a test should place a security event in a lower slot than a plain one and expect the plain one, then take the plain one away and expect the security event again. Two equal plain events should still give the lower number. One check through reportSource with a device clock of 00:00 would confirm that the right name reaches the entry, and a report with no matching event near midnight should still come out as "console".

@@ -4,12 +4,15 @@
  * report the line reads. Reports reach the sink installed by recordReports and become entries
  * through powerlineEntry. reportSource returns "direct" for a direct command; otherwise it
  * searches the events obtained through g_events with timerEventFor, at the device's minute or the
- * host's. A timer event can be named only after setKnownEvents, which recordReports calls itself
- * with mirroredEvents.
+ * host's. Near midnight the event may belong to the day before or after that minute, so the search
+ * covers both neighbouring days, and a plain event due then is named before a security event that
+ * only might have fired. A timer event can be named only after setKnownEvents, which recordReports
+ * calls itself with mirroredEvents.
  */
 #include "core/direct_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -48,6 +51,68 @@
     // The letters A to P, in either case, give houses 1 to 16, so 'c' gives 3. Anything else,
     // including more than one character, gives 0, which callers treat as false.
     return c >= 'A' && c <= 'P' ? c - 'A' + 1 : 0;
+}
+
+constexpr int kDayMinutes = 24 * 60;
+// The mode byte of a security event, and how far from its set time its report may come: the 15
+// minutes the device may choose, and one for a clock read just after the report.
+constexpr uint8_t kSecurityMode = 9;
+constexpr int kSecurityMinutes = 16;
+
+// A day on which an event may have been due, with the report's minute counted from that day's
+// midnight: 00:05 is minute 5 of its own day, minute 1445 of the day before and minute -1435 of
+// the day after.
+struct DueDay {
+    uint8_t dayBit = 0;
+    int now = 0;
+};
+using DueDays = std::array<DueDay, 3>;
+
+// The day bit `step` days (-1 or 1) from the day of `bit`; Sunday and Monday are neighbours. 0,
+// which no event's days match, when `bit` is not exactly one day's.
+uint8_t neighbourDayBit(uint8_t bit, int step)
+{
+    for (int d = 1; d <= 7; ++d)
+        if (cp290::dayBit(d) == bit)
+            return cp290::dayBit((d - 1 + step + 7) % 7 + 1);
+    return 0;
+}
+
+// The report's own day and the days on either side of it.
+DueDays dueDays(int now, uint8_t dayBit)
+{
+    DueDays days;
+    days[0] = DueDay{dayBit, now};
+    days[1] = DueDay{neighbourDayBit(dayBit, -1), now + kDayMinutes};
+    days[2] = DueDay{neighbourDayBit(dayBit, 1), now - kDayMinutes};
+    return days;
+}
+
+// How well an event's time explains a report, from worst to best. A plain event surely fires at
+// its minute, while a security event only may have fired at this one.
+enum class TimeFit { None, Security, MinuteLate, OnTheMinute };
+
+TimeFit fitOnDay(const cp290::EventImage& e, const DueDay& day)
+{
+    if (!(e[1] & day.dayBit))
+        return TimeFit::None;
+    const int late = day.now - (e[2] * 60 + e[3]);
+    if (e[0] == kSecurityMode)
+        return std::abs(late) <= kSecurityMinutes ? TimeFit::Security : TimeFit::None;
+    // The report comes as the minute begins; the clock may be read just after it.
+    if (late == 0)
+        return TimeFit::OnTheMinute;
+    return late == 1 ? TimeFit::MinuteLate : TimeFit::None;
+}
+
+// The best fit over the days. A plain event reaches over midnight only from 23:59 to 00:00, a
+// security event by its 16 minutes in both directions.
+TimeFit bestFit(const cp290::EventImage& e, const DueDays& days)
+{
+    TimeFit best = TimeFit::None;
+    for (const DueDay& day : days)
+        best = std::max(best, fitOnDay(e, day));
+    return best;
 }
 
 }  // namespace
@@ -198,24 +263,33 @@
 
 int timerEventFor(const cp290::Report& r, int hour, int minute, uint8_t dayBit, const EventSlot& slot)
 {
-    const int now = hour * 60 + minute;
+    const DueDays days = dueDays(hour * 60 + minute, dayBit);
+    // The best event so far and how well its time fits.
+    int found = 0;
+    TimeFit foundFit = TimeFit::None;
     for (int n = 1; n <= cp290::kMaxEvents; ++n) {
         const auto e = slot(n);
-        // Skipped: an empty slot, a slot whose function nibble is 0, and an event not set for this
-        // day's bit.
-        if (!e || ((*e)[7] & 0x0F) == 0 || !((*e)[1] & dayBit))
+        // Skipped: an empty slot and a slot whose function nibble is 0. The event's days are
+        // compared together with its time below, since midnight changes both.
+        if (!e || ((*e)[7] & 0x0F) == 0)
             continue;
         // The house (the high nibble of byte 6), the function (the low nibble of byte 7) and the
         // units (bytes 5 and 4) must all equal the report's.
         if (cp290::houseIndexFromCode((*e)[6] & 0xF0, 0) != r.house || ((*e)[7] & 0x0F) != r.function ||
             cp290::unitMask((*e)[5], (*e)[4]) != r.units)
             continue;
-        // The report comes as the minute begins; the clock may be read just after it.
-        const int late = now - ((*e)[2] * 60 + (*e)[3]);
-        if ((*e)[0] == 9 ? std::abs(late) <= 16 : late == 0 || late == 1)
+        const TimeFit fit = bestFit(*e, days);
+        // Nothing later in the table can fit better than a plain event on its minute.
+        if (fit == TimeFit::OnTheMinute)
             return n;
+        // Only a strictly better fit replaces the event found, so the lowest number wins among
+        // equals.
+        if (fit > foundFit) {
+            foundFit = fit;
+            found = n;
+        }
     }
-    return 0;
+    return found;
 }
 
 void setKnownEvents(std::function<EventSlot()> events)
@@ -251,6 +325,8 @@
     const EventSlot slots = g_events();
     if (!slots)
         return "timer or console";
+    // 0 means that no event of this day, or of a neighbouring day across midnight, explains the
+    // report, which leaves a press on the device's own console.
     const int event = timerEventFor(seen.report, hour, minute, day, slots);
     return event > 0 ? "timer event " + std::to_string(event) : "console";
 }
